A controller can ask for the hook flash event al/fl with its own flash window in mindur and maxdur. The gateway accepts the request, but the line keeps using its own window, and nothing tells the operator. Flashes that do not match the requested durations are then hard to explain.

When an accepted al/fl request for a phone line carries mindur, maxdur or both, the log should name what was given, name the line and say that it has no effect. The first such request on a line should be a warning and later ones debug messages, so that busy lines do not flood the log. Requests must still be accepted as they are today.

znPhoneMgrProcessalfl accepts a flash request whatever it carries. The comment above it says that the flash window is the line's own setting and that mindur and maxdur change nothing. The signature matches that, because the termination and the parameter list are both unnamed, so the function cannot even notice that a window was requested. When the package is "al" and the event is "fl", it returns 1 at once without logging anything.

That makes a configuration mismatch hard to find. A controller that sends mindur and maxdur has its request accepted, and it has no reason to think that the values were dropped. An operator who sees a short hook press treated differently from what the controller asked for finds no trace of the cause in the gateway's log. The knowledge exists only in a source comment, so the useful step is to put it in the log at the moment the request arrives.

I considered two stronger answers. Refusing a request that carries a window would turn a harmless mismatch into a line without flash detection, and controllers that work today would start to fail. Honouring the window would mean changing how the line detects a flash, and that probably belongs to the line layer, not to a processor that only answers yes or no. Accepting the request and saying what is ignored keeps the result at 1 and still gives the operator the missing fact.

The message should name what was actually given, because a controller may send just one of the two parameters. A small helper looks up "mindur" and "maxdur" with znMegacoParameterListGetByName and returns a text for both, for one of them, or null for neither. I only test for presence. The values have no effect on the line, so reading them would add type handling for no gain. The lookup probably matches the bare names as the parser stores them for an event's parameters, but this still has to be checked with a parsed request.

The level needs some care. A controller that sends a window probably sends it with every event descriptor, so a warning per request would bury other warnings on a busy line. I therefore keep one flag per phone line. The first request with a window on that line logs a warning, and later ones log the same text at debug level. The flag is a std::atomic<bool> and is set with exchange, so two threads handling requests for the same line cannot both take the warning branch. One limit is that the flag is set even when the log level is too low to write the warning. If the level is raised afterwards, the message appears only at debug level until the process restarts, which I accept for a diagnostic.

There are two cases where there is nothing to say. The existing tests call the processor with a null parameter list, so the helper returns null for that before any lookup. A termination that has no phone line makes znPhoneLinkGetLine return TAVGW_NO_LINE, which is 255. The flag array has TAVGW_LINE_COUNT entries, which is 2, so the line goes through tavgw_line_is_valid before it is used as an index. Without a line there is no line setting to mention either, so that case logs nothing and the request is still accepted.

Take a request for al/fl on line 0 with mindur and maxdur both present. Today it returns 1 and the log has no entry about the window. With the new code it still returns 1, and the log gets a warning that the requested flash window (mindur and maxdur) has no effect on line 0. A second request on line 0 that carries only maxdur returns 1 and logs at debug level, naming maxdur alone. A first request on line 1 gets its own warning, because each line has its own flag.

A request with no parameters, or with parameters other than these two, takes the same branch, gets null from the helper and returns 1 with no message. A request with an unexpected package or event name never reaches the new call and still gets the existing warning. The comments need to follow: the opening description should mention the new message, the one above the function should say that the log reports the ignored parameters, and the one inside it should no longer claim that only the warning differs.

A test should pin the result first: 1 for a null list, for each parameter alone, for both together, and for a termination without a line. It could then capture the log and check that the first request with a window on each line is a warning and the next one is a debug message. Because the flags last for the whole process, such a test must not depend on an earlier case having left a line untouched.

@@ -2,14 +2,19 @@
  * Serves as the class's event processors, reached through znPhoneMgrEventProcessors when the stack
  * checks an event the controller requests. Hook events are compared with the line's present hook
  * state by the termination's own check. Flash, tone-detect and catch-all requests are accepted
- * without conditions, with a warning logged for unexpected names.
+ * without conditions, with a warning logged for unexpected names. A flash request that brings its
+ * own flash window is accepted as well, and the log says that the window has no effect.
  */
 #include <strings.h>
+
+#include <atomic>
 
 #include "gateway/line/tavgw_mg_line.h"
 #include "gateway/log/velcor_log.h"
 #include "gateway/phone/znphonemgr.h"
 #include "gateway/phone/znphonemgrline.h"
+#include "megaco/common/parser/znmegacoparameterlist.h"
+#include "unitstate/tavgw_line.h"
 
 namespace {
 
@@ -17,6 +22,42 @@
 {
     // A null first argument gives false, so a missing event or package name matches nothing.
     return a != nullptr && strcasecmp(a, b) == 0;
+}
+
+// One per phone line: set once the line's ignored flash window has been logged as a warning.
+// Never cleared, so a controller that sends the window with every request warns once per line.
+std::atomic<bool> flashWindowWarned[TAVGW_LINE_COUNT];
+
+// The flash window parameters the request carries, as text for the log; null for none.
+const char* flashWindowGiven(const ZnMegacoParameterList* parameters)
+{
+    if (parameters == nullptr) {
+        return nullptr;
+    }
+    const bool hasMin = znMegacoParameterListGetByName(parameters, "mindur") != nullptr;
+    const bool hasMax = znMegacoParameterListGetByName(parameters, "maxdur") != nullptr;
+    if (hasMin && hasMax) {
+        return "mindur and maxdur";
+    }
+    if (hasMin) {
+        return "mindur";
+    }
+    return hasMax ? "maxdur" : nullptr;
+}
+
+// Logs that a requested flash window has no effect: a warning the first time on a line, a debug
+// message after that. Says nothing without a window or without a phone line.
+void logFlashWindowIgnored(int line, const ZnMegacoParameterList* parameters)
+{
+    const char* given = flashWindowGiven(parameters);
+    if (given == nullptr || !tavgw_line_is_valid(line)) {
+        return;
+    }
+    if (!flashWindowWarned[line].exchange(true)) {
+        VELCOR_LOG_WARNING("Client flash window (%s) has no effect on line %d !", given, line);
+    } else {
+        VELCOR_LOG_DEBUG("Client flash window (%s) has no effect on line %d !", given, line);
+    }
 }
 
 } // namespace
@@ -49,13 +90,14 @@
     return znMdmTermCheckInitialHookState(term, package, eventId, hookState, number, parameters, error);
 }
 
-// The flash window is the line's own setting: mindur and maxdur change
-// nothing.
-int znPhoneMgrProcessalfl(ZnMdmTerm*, const char* package, const char* eventId, ZnMdmMediaStream*,
-                          ZnMegacoParameterList*, ZnMdmError*)
+// The flash window is the line's own setting: mindur and maxdur are accepted
+// without changing it, and the log reports them as ignored.
+int znPhoneMgrProcessalfl(ZnMdmTerm* term, const char* package, const char* eventId, ZnMdmMediaStream*,
+                          ZnMegacoParameterList* parameters, ZnMdmError*)
 {
-    // Both branches return 1, so only the warning differs.
+    // Both branches return 1, so only what is logged differs.
     if (equalNoCase(package, "al") && equalNoCase(eventId, "fl")) {
+        logFlashWindowIgnored(znPhoneLinkGetLine(znPhoneMgrTermLink(term)), parameters);
         return 1;
     }
     VELCOR_LOG_WARNING("Client Unknow Event!");
